Make registry writes handle their own failures properly. When another process deletes the section's key after a write has opened it but before the value is stored, the write answers false, although simply creating the key again would let the value be saved. The writer should recover from that, without trying forever. Running out of memory while a float or double is turned into text should surface as the framework's out-of-memory error, as it does for other writes. A refused sub-document should not leave an earlier write's failure showing as its own. Callers decide from these answers whether a setting was saved.

WriteDword and WriteString are both two-step operations. Each calls OpenTargetKey(true, key), which creates the key when it is missing, and then passes the resulting handle to RegistrySetDword or RegistrySetString. The handle holds no lock, because the store's own documentation says that a key handle only names a key, like a path. Another process can therefore delete the key between the two calls. The store has a separate answer for that case, kErrorKeyDeleted, and today both functions treat it like any other failure and return false.

That is the wrong outcome for this class. The writer is meant to create the key chain as needed, and a key that was deleted a moment ago is just a key that is needed again. Suppose WriteDword is called with the value 7 and an administrator's tool removes the section right after the open. Under the present lines OpenTargetKey answers 0, RegistrySetDword answers kErrorKeyDeleted, which is 1018, and the caller gets false. Had the same deletion happened just before the open, the key would have been created and the 7 stored. The result should not depend on which side of the open the deletion falls.

So I want to repeat the open together with the store when the answer is kErrorKeyDeleted. Repeating only the store would not help, since nothing would create the key again. In the example, the second pass creates the key, stores 7 and returns true. The number of passes has to be bounded, because a tool that deletes the section in a loop must not be able to hold a writer indefinitely. Three attempts are enough for an occasional collision, and if the key goes away each time, the last kErrorKeyDeleted goes to Noted and the write answers false, as now.

I deliberately do not repeat on other errors. kErrorTimeout means that the wait for the hive's lock ran out or that the hive is still held, so trying again straight away only adds delay. kErrorAccessDenied is what a store through the read-only fallback answers, and a second open would most likely end in the same fallback. kErrorBadDatabase does not mend itself between two calls. All of these should leave the loop after the first pass and reach Noted unchanged, so that GetHiveFailure and WasAbsent report the same cause as they do today.

The loop is the same for both stores, so it belongs in one place. The header stays as it is, which rules out a new private member, and a free function cannot call the protected OpenTargetKey. A small template in an anonymous namespace that takes the open and the store as callables solves this: the lambdas are written inside the member functions, where the protected members are accessible. Noted then runs once, on the final result. Guarded has already cleared the earlier state, and an open that succeeds has nothing to record, so nothing is lost by noting only the outcome.

The OnlyWhereAbsent mode needs a check, because a repeated store must not overwrite something that arrived in the meantime. Each pass hands m_write to the store again, and the store checks for an existing value under its exclusive lock. If another process recreates the key and puts a value under the tag before the second pass, that value stays and the write answers true, which is exactly the documented behaviour for that mode. In Always mode the later write wins, as it does with any two writers.

WriteDouble and WriteFloat have a different gap. The call to m_locale.Format is evaluated as an argument, before WriteString enters Guarded. If memory runs out during formatting, the exception probably escapes as a plain std::bad_alloc instead of the framework's error, and whatever GetHiveFailure held from an earlier access is still there. Wrapping the whole expression in Guarded fixes both. The nesting is harmless: the inner Guarded clears the state again before the store, and an MException raised inside passes through the outer one untouched. The formats "%.14le" and "%e" must stay exactly as they are, since saved values depend on them.

WriteSubDocument returns false without touching the recorded state. If the previous write failed with kErrorTimeout, GetHiveFailure still answers 1460 after a sub-document is refused, so the refusal looks like a locked hive. Returning false from inside Guarded clears that first, and the caller then gets 0 from GetHiveFailure and false from WasAbsent. The answer itself remains false, because registry filers hold no documents.

A test can pin the last point easily: provoke a hive failure, call WriteSubDocument, and expect false with no hive failure left. Numbers written and read back should produce the same text as before. The deletion race is harder to schedule; a second thread calling RegistryDeleteTree while a writer runs would exercise it, but such a test cannot demand that each write succeeds, since three collisions in a row are still possible. It can check that a write that answers false after repeated deletion does return.

@@ -2,7 +2,8 @@
  * Writes typed values to the registry key of the current section. Everything ends in one of two
  * stores: WriteDword for whole numbers and flags, WriteString for text and for floating-point
  * numbers formatted as text. Both open or create the key for each value, so sections cost nothing
- * until something is written in them.
+ * until something is written in them. A key that another process deletes between the open and the
+ * store is created again, a limited number of times.
  */
 #include "BasicLib/IOutFilerTaggedRegistry.h"
 
@@ -10,23 +11,48 @@
 
 #include "BasicLib/MException.h"
 
+namespace {
+
+// How often one write opens its key and stores in it before it gives up on a key that goes away
+// each time.
+constexpr int kStoreAttempts = 3;
+
+// Opens a key with `open` and stores in it with `store`, both again when the key was deleted in
+// between. Any other failure is answered at once: repeating would not mend it.
+template <class Open, class Store>
+Platform::WinError OpenAndStore(const Open& open, const Store& store) {
+  Platform::WinError result = Platform::kErrorKeyDeleted;
+  for (int attempt = 0; attempt < kStoreAttempts && result == Platform::kErrorKeyDeleted; ++attempt) {
+    Platform::RegistryKey key;
+    result = static_cast<Platform::WinError>(open(key));
+    if (result == Platform::kErrorSuccess) result = store(key);
+  }
+  return result;
+}
+
+}  // namespace
+
 IOutFilerTaggedRegistry::IOutFilerTaggedRegistry(const MString& subPath, bool view32)
     : IFilerTaggedRegistryBase(subPath, view32) {}
 
 bool IOutFilerTaggedRegistry::WriteDword(const MString& tag, uint32_t value) {
   return Guarded([&] {
-    Platform::RegistryKey key;
     // The open may fall back to a read-only key; a refusal then comes from the store call below.
-    if (Noted(OpenTargetKey(true, key)) != Platform::kErrorSuccess) return false;
-    return Noted(Platform::RegistrySetDword(key, tag.Str(), value, m_write)) == Platform::kErrorSuccess;
+    const auto open = [&](Platform::RegistryKey& key) { return OpenTargetKey(true, key); };
+    const auto store = [&](const Platform::RegistryKey& key) {
+      return Platform::RegistrySetDword(key, tag.Str(), value, m_write);
+    };
+    return Noted(OpenAndStore(open, store)) == Platform::kErrorSuccess;
   });
 }
 
 bool IOutFilerTaggedRegistry::WriteString(const MString& tag, const MString& value) {
   return Guarded([&] {
-    Platform::RegistryKey key;
-    if (Noted(OpenTargetKey(true, key)) != Platform::kErrorSuccess) return false;
-    return Noted(Platform::RegistrySetString(key, tag.Str(), value.Str(), m_write)) == Platform::kErrorSuccess;
+    const auto open = [&](Platform::RegistryKey& key) { return OpenTargetKey(true, key); };
+    const auto store = [&](const Platform::RegistryKey& key) {
+      return Platform::RegistrySetString(key, tag.Str(), value.Str(), m_write);
+    };
+    return Noted(OpenAndStore(open, store)) == Platform::kErrorSuccess;
   });
 }
 
@@ -38,12 +64,13 @@
 
 bool IOutFilerTaggedRegistry::WriteDouble(const MString& tag, double value) {
   // One digit before the point and 14 after it give 15 significant digits.
-  return WriteString(tag, m_locale.Format(u"%.14le", value));
+  // The formatting is guarded too: it needs memory before WriteString is entered.
+  return Guarded([&] { return WriteString(tag, m_locale.Format(u"%.14le", value)); });
 }
 
 bool IOutFilerTaggedRegistry::WriteFloat(const MString& tag, float value) {
-  // "%e" writes six decimals, so seven significant digits.
-  return WriteString(tag, m_locale.Format(u"%e", static_cast<double>(value)));
+  // "%e" writes six decimals, so seven significant digits. Guarded as in WriteDouble.
+  return Guarded([&] { return WriteString(tag, m_locale.Format(u"%e", static_cast<double>(value))); });
 }
 
 bool IOutFilerTaggedRegistry::WriteBool(const MString& tag, bool value) {
@@ -76,5 +103,6 @@
 bool IOutFilerTaggedRegistry::OutOfElem() { return LeaveSection(); }
 
 bool IOutFilerTaggedRegistry::WriteSubDocument(const MString& /*tag*/, const MString& /*document*/) {
-  return false;
+  // Refused inside Guarded, which forgets the failure of an earlier access: it is not the reason.
+  return Guarded([] { return false; });
 }
